When `caixa` refuses a command, the tests compare row counts and the total stock to show that nothing was written. A refusal that still changed an existing row, such as closing the open shift or moving an account's due date, would pass unnoticed. The comparison should also notice changed values in the cash, account and stock tables, and in each product's stock. The refusals inside the shift and order-account scenarios need the same check. Those are a second opening, a close without a shift, and settling without a shift or twice. An invalid discount and an impossible due date should also be tried on a real, unsettled account.

The promise behind these tests is that a refused command exits with status 1 and writes nothing. `retrato()` is what checks the second half, and today it records one `count(*)` for each of five tables plus `sum(estoque)` over `produtos`. That catches an inserted or deleted row and a change in the total stock. It cannot catch an update to a row of those five tables, because an update leaves the counts as they were.

Updates matter here because several cash commands probably work by updating a row: closing a shift, settling an account, and changing its due date or number. Take the shift close with the impossible date 2026-02-30. If the program printed the right error but had already set `fechado` from 'N' to 'S', the present snapshot would hold `caixa=1` before and `caixa=1` after, and the comparison would pass. With the row contents included, the line for that shift holds N in one snapshot and S in the other, so the comparison fails.

The scenarios have a related gap. The second opening of a shift with value 5 is checked only for its status and for "já está aberto". If that refused run replaced the opening value 100 with 5, neither of those checks would see it. The close without an open shift is also checked only by status and message. Settling without a shift checks the status code and the account's own `status` column, but not the message. Settling twice has a row count on `caixa_mov` after it, which says nothing about the account itself.

I want `retrato()` to keep its counts and its stock total, and to add the contents of the same five tables, one text line per row with each column's name and value. For products I read only `id` and `estoque`. The sum alone misses two changes that cancel out: moving 2 units from one product to another leaves the total equal, while the two product lines differ. The other product columns are not what these commands are about, so I leave them out to keep the snapshot small.

The support code already has `RetratoBanco`, which hashes whole tables, but it covers a different set that has neither the cash tables nor the accounts. It also opens a connection of its own, and here the test's single connection has to be closed while the child process runs. A hash would also say only that a table differs. Plain text lets a failed list comparison show the differing line with its column names, which is more useful when the command under test runs in another process.

Two details of the row reader need care. The queries have no `order by`, and I do not want to assume that the first column of every table is unique, so I sort the finished lines in memory. Row order then cannot cause a false difference. A null column is written as NULL, because `toString()` on a null value gives an empty text and a change from null to an empty string would otherwise be lost. The reader also calls `finish()` on the query, since the connection is closed soon afterwards for the next run.

For the scenarios I prefer one helper, `recusa`, that takes the arguments and the expected message, snapshots the database around the run and returns a description of the first thing that is wrong. It returns a text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function that contains it, and the scenario would then carry on. Comparing the returned text with an empty `QString` in the slot stops the test at the right line and prints the explanation.

The account scenario is also the right place for two more refusals, because it has just generated real accounts. The shared bad-input cases probably send their invalid discount and impossible due date to account 1, which the demo data may or may not contain. Against a generated account that is still unsettled and with a shift open, `--desconto abc` must give "inválido" and the date 2026-02-30 must give "inválida". In both cases the account row must stay as it was. Any partial settlement or changed due date shows up in the `contas` lines.

The existing assertions around these places stay useful. The unsettled account still has to read `status` 0, and `caixa_mov` still has to hold one movement after the repeated settlement. The valid settlement that follows the two new refusals also still has to give 48, which confirms that they left the account usable.

The table-driven bad-input test needs no new logic, because it already compares `retrato()` before and after the command and so gains the stricter comparison directly. Only its comment has to change, since it speaks of table counts and total stock. The cost is a few more queries per snapshot, which should be small beside starting the `caixa` process.

@@ -97,13 +97,48 @@
     // The argument is pasted into the SQL as is, so callers may add a where clause, as `estoque()`
     // does with a month and year.
     int linhas(const QString& tabela) { return m_con->valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(); }
-    // Row counts of the five tables the cash commands write, plus the total stock. Taking this
-    // before and after a run shows whether anything was written.
+    // One text line per row, with the name and value of each column, so a failed comparison shows
+    // what changed. Sorted here, since the query gives no order.
+    QStringList conteudo(const QString& tabela, const QString& colunas)
+    {
+        QStringList r;
+        QSqlQuery& q = m_con->executa(QStringLiteral("select %1 from %2").arg(colunas, tabela));
+        while (q.next()) {
+            const QSqlRecord registro = q.record();
+            QStringList campos{tabela + u':'};
+            for (int i = 0; i < registro.count(); ++i)
+                campos << registro.fieldName(i) + u'=' + (registro.isNull(i) ? P("NULL") : registro.value(i).toString());
+            r << campos.join(u' ');
+        }
+        q.finish();
+        r.sort();
+        return r;
+    }
+
+    // Runs a command that must be refused: status 1, `mensagem` on standard error and the database
+    // as it was. Returns what went wrong, or an empty text when the refusal is right.
+    QString recusa(const QStringList& argumentos, const QString& mensagem)
+    {
+        const QStringList antes = retrato();
+        const Execucao e = caixa(argumentos);
+        if (e.status != 1)
+            return QStringLiteral("status %1: ").arg(e.status) + e.erro;
+        if (!e.erro.contains(mensagem))
+            return P("outra mensagem: ") + e.erro;
+        return retrato() == antes ? QString() : P("o comando recusado alterou o banco");
+    }
+
+    // Row counts and contents of the five tables the cash commands write, plus the stock of each
+    // product and the total. Taking this before and after a run shows whether anything was
+    // written, a changed value in an existing row included.
     QStringList retrato()
     {
         QStringList r;
-        for (const char* t : {"caixa", "caixa_mov", "contas", "fechamento_est", "movimento_est"})
+        for (const char* t : {"caixa", "caixa_mov", "contas", "fechamento_est", "movimento_est"}) {
             r << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(linhas(QLatin1String(t)));
+            r += conteudo(QLatin1String(t), P("*"));
+        }
+        r += conteudo(P("produtos"), P("id, estoque"));
         r << QStringLiteral("estoque=%1").arg(m_con->valor(P("select sum(estoque) from produtos")).toDouble());
         return r;
     }
@@ -159,10 +194,9 @@
         QCOMPARE(m_con->valor(P("select idoperador from caixa where id = :pID"), {{P("pID"), turno}}).toInt(), admin);
         QCOMPARE(m_con->valor(P("select valor_abertura from caixa where id = :pID"), {{P("pID"), turno}}).toDouble(), 100.0);
 
-        // Opening a second shift while one is open exits 1.
-        e = caixa({P("turno"), P("abrir"), P("--funcionario"), P("1"), P("--valor"), P("5")});
-        QCOMPARE(e.status, 1);
-        QVERIFY2(e.erro.contains(P("já está aberto")), qPrintable(e.erro));
+        // Opening a second shift while one is open exits 1 and leaves the open one as it was.
+        QCOMPARE(recusa({P("turno"), P("abrir"), P("--funcionario"), P("1"), P("--valor"), P("5")}, P("já está aberto")),
+                 QString());
 
         // C is a credit of 150 and d a debit of 30; a lowercase type is accepted. The balance
         // checked below is 150 − 30 = 120, which leaves out the 100 opening value.
@@ -213,9 +247,7 @@
         QCOMPARE(m_con->valor(P("select valor_fechamento from caixa where id = :pID"), {{P("pID"), turno}}).toDouble(), 120.0);
         QCOMPARE(m_con->valor(P("select fechado from caixa where id = :pID"), {{P("pID"), turno}}).toString(), P("S"));
         // After the close, a further close exits 1 because no shift is open.
-        e = caixa({P("turno"), P("fechar"), P("0")});
-        QCOMPARE(e.status, 1);
-        QVERIFY(e.erro.contains(P("Não há caixa aberto")));
+        QCOMPARE(recusa({P("turno"), P("fechar"), P("0")}, P("Não há caixa aberto")), QString());
     }
 
     // Where the withdrawal's receipt goes, and what it holds.
@@ -372,11 +404,13 @@
         const QString id = QString::number(contas[0].toObject().value(P("id")).toInt());
 
         // No open shift: nothing is settled.
-        e = caixa({P("contas"), P("quitar"), id});
-        QCOMPARE(e.status, 1);
+        QCOMPARE(recusa({P("contas"), P("quitar"), id}, P("Não há caixa aberto")), QString());
         QCOMPARE(m_con->valor(P("select status from contas where id = :pID"), {{P("pID"), id}}).toInt(), 0);
 
         turnoAberto();
+        // Bad input on an account that exists and could be settled: its row stays as it was.
+        QCOMPARE(recusa({P("contas"), P("quitar"), id, P("--desconto"), P("abc")}, P("inválido")), QString());
+        QCOMPARE(recusa({P("contas"), P("vencimento"), id, P("2026-02-30")}, P("inválida")), QString());
         e = json({P("contas"), P("quitar"), id, P("--desconto"), P("5"), P("--juros"), P("2"), P("--multa"), P("1"),
                   P("--acrescimo"), P("0")});
         QVERIFY2(e.status == 0, qPrintable(e.erro));
@@ -387,9 +421,7 @@
         QCOMPARE(m_con->valor(P("select valor from caixa_mov where origem = 'CONTAS A RECEBER'")).toDouble(), 48.0);
         // Settling again is refused, and the cash still holds only the one movement from the first
         // settlement.
-        e = caixa({P("contas"), P("quitar"), id});
-        QCOMPARE(e.status, 1);
-        QVERIFY(e.erro.contains(P("já está quitada")));
+        QCOMPARE(recusa({P("contas"), P("quitar"), id}, P("já está quitada")), QString());
         QCOMPARE(linhas(P("caixa_mov")), 1);
 
         // The due date is given as yyyy-mm-dd. Number 77 is stored zero-padded to 10 digits, like
@@ -526,7 +558,7 @@
         const Execucao e = caixa(argumentos);
         QCOMPARE(e.status, 1);
         QVERIFY2(e.erro.contains(mensagem), qPrintable(e.erro));
-        // The table counts and the total stock must be unchanged by the refused command.
+        // The refused command must leave the rows, their values and the stock unchanged.
         QCOMPARE(retrato(), antes);
         QVERIFY(!QFile::exists(m_estacao->arquivo(P("r.prn"))));
     }
